The text table parser spells out the same rules in several places. Which characters are blanks, line breaks or field ends is written out by hand in the number readers, the string skipper and the record loop. Copying a column from the previous row exists in two forms, one with a null check and one that relies on its caller to test for a row. Storing a finished record is also written twice. State each of these rules once, so that a later change to the text format cannot reach one place and miss another. Parsed tables and return values must stay exactly as they are.

The parser walks the text with the `Text` cursor, which already has `done`, `lineEnd`, `skipBlanks` and `skipToCommaOrLineEnd`. Several places do not use it, though. `ReadFloat` has its own loop over spaces and tabs, `ReadInt` has its own list of characters that end a field, `SkipString` compares against `'\n'` and `'\r'` again, and `DBparseText` has the same four-character whitespace loop twice. If the format ever gained another separator, I would have to find all of these by searching for character literals.

The second repetition concerns the previous row. The `prev` lambda returns a pointer that is null while there is no row. The star branch tests that pointer before its `memcpy`, while `completeFromPrev` does not, and needs a comment saying that its caller tests `out->rows`. Both do the same job, which is to take one column from the row before. I prefer a single helper that takes a `Column` and does nothing when there is no row, because then the precondition sits in the code and not in a comment.

The third one is the end of the loop. A record that has all its columns is committed and the loop continues. A short line is completed and then committed by a second copy of the same statement, with the same trailing comment about keeping the rows read so far. The two paths differ only in how the record becomes complete, so they can meet at one `commit` call.

For the characters, I put two small static predicates into `Text`, `isBlank` and `isLineBreak`, and build the rest on them. `lineEnd` uses `isLineBreak`, a new `fieldEnd` is `lineEnd` or a comma, and a new `skipSpace` passes over blanks and line breaks together. The skipping loops can test `at()` directly, because `at()` gives 0 at the end of the text and 0 belongs to neither class. The explicit `done()` test in those loops is therefore no longer needed, and a zero byte in the text still stops them.

I considered the standard `isspace` and decided against it. It also accepts vertical tab and form feed, and it depends on the locale, so it would change which texts parse. The format knows exactly four whitespace characters, and the predicates should name exactly those. I also leave alone the inner loop that skips a `//` comment, because it stops only at `'\n'` and not at `'\r'`. That is a different rule, and folding it into `lineEnd` would let a lone carriage return end a comment.

In `ReadFloat` the local blank loop becomes `t.skipBlanks()` before `s` is taken. This moves the cursor itself over the blanks, where the present code moves only `s`. The difference has no effect. On success the cursor is set to `r.ptr` anyway, and on failure `skipToCommaOrLineEnd` would have crossed the same blanks, since a space or a tab is neither a comma nor a line end.

`ReadInt` still has to copy the field, because `CNUMread` expects terminated text. I let a second cursor run from the same position until `fieldEnd()` or until 80 characters are covered, and build the string from that range. The present condition `n < 80` and the new `stop.p - s < 80` stop at the same length. Since `s` stays as it is, the later arithmetic that carries the consumed length back to the text needs no change. In `SkipString` only the pair of comparisons after the backslash changes, so a backslash directly before a line break still advances by 1 and leaves the break to close the field.

The previous row can be found more simply than by multiplying `out->rows - 1` by the record length. Each commit appends one whole record to `out->words`, so the previous row is always the last `rw` words. Taking the address at the moment of the copy also means that no pointer is held while the vector grows, which the comment on `prev` has to warn about today.

Take the format `%d,%d,%d` and the text `1,2,3`, a line break, then `7` and a line break. Under the present lines the first record fills and commits through the first `commit` call. The second line reads 7, finds the line end with `out->rows` equal to 1, calls `completeFromPrev` and commits through the second call, which gives 7,2,3. Under the new lines the first record has `col` equal to 3, skips the short-line block and reaches the shared commit. The second has `col` equal to 1, sees the line end, takes columns 1 and 2 through `copyFromPrev` and reaches the same commit. The result is again the rows 1,2,3 and 7,2,3.

The first record needs care, because it may run over several lines. With `%d,%d` and the text `1`, a line break and `2`, there is no row when the first line ends, so the present code passes over the break and reads 2 as the second column, giving the row 1,2. In the new order this case is tested first. With no row, the loop either breaks at the end of the text or calls `skipSpace` and continues, so it cannot fall through to the commit with a partial record. With the text `1` alone, both versions break and store no row.

A star in the first row is the other case without a previous row. Today `prev` returns null and the copy is skipped. `copyFromPrev` returns early for the same reason, so the record keeps what it holds, and `*,5` under `%d,%d` still gives 0,5. When the table is full, `commit` returns false and the function still returns 1, now from one place.

Nothing changes for callers: the signatures and the return values stay, and the fuzz target that enters through `DBbuildFromText` reaches the same parser. Tests should pin the cases where the paths now meet: a short later line, a first record spread over two lines, an unfinished first record at the end of the text, a star in the first and in a later row, and two records sharing one line. A blank line with a carriage return, a comment between records and a quoted string ending in a backslash would cover the shared character rules. Some of these are probably tested already, which still has to be checked.

@@ -67,18 +67,25 @@
   char at(size_t k = 0) const { return p + k < end ? p[k] : 0; }
   // A zero byte ends the text just as the length does.
   bool done() const { return p >= end || *p == 0; }
-  bool lineEnd() const { return done() || *p == '\n' || *p == '\r'; }
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+  static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+  bool lineEnd() const { return done() || isLineBreak(*p); }
+  bool fieldEnd() const { return lineEnd() || *p == ','; }
   void skipBlanks() {
-    while (!done() && (*p == ' ' || *p == '\t')) ++p;
+    while (isBlank(at())) ++p;
+  }
+  // Passes over line breaks as well as blanks.
+  void skipSpace() {
+    while (isBlank(at()) || isLineBreak(at())) ++p;
   }
   void skipToCommaOrLineEnd() {
-    while (!lineEnd() && *p != ',') ++p;
+    while (!fieldEnd()) ++p;
   }
 };
 
 uint32_t ReadFloat(Text& t) {
+  t.skipBlanks();
   const char* s = t.p;
-  while (s < t.end && (*s == ' ' || *s == '\t')) ++s;
   bool negative = false;
   // The sign is taken by hand because from_chars accepts no plus, and its hex form expects no 0x
   // prefix, which here follows the sign.
@@ -109,9 +116,9 @@
   // The number reader stops at the terminator; copy the field so it cannot
   // run past the end of an unterminated text.
   const char* s = t.p;
-  size_t n = 0;
-  while (s + n < t.end && s[n] && s[n] != ',' && s[n] != '\n' && s[n] != '\r' && n < 80) ++n;
-  std::string field(s, n);
+  Text stop = t;
+  while (!stop.fieldEnd() && stop.p - s < 80) ++stop.p;
+  const std::string field(s, stop.p);
   const char* e = nullptr;
   const uint32_t v = CNUMread(field.c_str(), &e);
   if (e == field.c_str()) {
@@ -133,7 +140,7 @@
     return;
   }
   ++t.p;
-  while (!t.lineEnd() && *t.p != '"') t.p += (*t.p == '\\' && t.at(1) && t.at(1) != '\n' && t.at(1) != '\r') ? 2 : 1;
+  while (!t.lineEnd() && *t.p != '"') t.p += (*t.p == '\\' && t.at(1) && !Text::isLineBreak(t.at(1))) ? 2 : 1;
   if (t.at() == '"') ++t.p;
 }
 
@@ -152,10 +159,12 @@
   std::vector<uint32_t> rec(rw, 0);
   Text t{text, text + len};
   size_t col = 0;
-  // The pointer leads into out->words, which grows in commit, so it must be used before the next
-  // row is added. It is null while there is no row.
-  auto prev = [&](size_t c) -> const uint32_t* {
-    return out->rows ? &out->words[(out->rows - 1) * static_cast<size_t>(rw) + cols[c].word] : nullptr;
+  // Takes one column from the row before, which is the last rw words of out->words. While there is
+  // no row the record keeps its zeros.
+  auto copyFromPrev = [&](const Column& c) {
+    if (!out->rows) return;
+    const uint32_t* prev = &out->words[out->words.size() - rw];
+    std::memcpy(&rec[c.word], prev + c.word, 4 * c.words);
   };
   auto commit = [&]() -> bool {
     if (out->rows >= maxRows) return false;
@@ -167,22 +176,14 @@
     col = 0;
     return true;
   };
-  // Needs at least one finished row, since prev is null without one. The caller tests this.
-  auto completeFromPrev = [&]() {
-    for (; col < cols.size(); ++col)
-      std::memcpy(&rec[cols[col].word], prev(col), 4 * cols[col].words);
-  };
   for (;;) {
     // Blank lines and // comments are skipped only between records; within a record, // is read as
     // field text.
     if (col == 0) {
-      for (;;) {
-        while (!t.done() && (*t.p == ' ' || *t.p == '\t' || *t.p == '\n' || *t.p == '\r')) ++t.p;
-        if (t.at() == '/' && t.at(1) == '/') {
-          while (!t.done() && *t.p != '\n') ++t.p;
-          continue;
-        }
-        break;
+      t.skipSpace();
+      while (t.at() == '/' && t.at(1) == '/') {
+        while (!t.done() && *t.p != '\n') ++t.p;
+        t.skipSpace();
       }
       if (t.done()) break;
     }
@@ -190,7 +191,7 @@
     // A star repeats the same column of the row before.
     if (t.at() == '*') {
       ++t.p;
-      if (const uint32_t* p = prev(col)) std::memcpy(&rec[c.word], p, 4 * c.words);
+      copyFromPrev(c);
     } else if (c.kind == COL_INT) {
       rec[c.word] = ReadInt(t);
     } else if (c.kind == COL_FLOAT) {
@@ -204,23 +205,19 @@
     if (t.at() == ',') ++t.p;
     // A full record is stored without waiting for the line end: with two columns, the line
     // "1,2,3,4" gives two rows.
-    if (col == cols.size()) {
-      if (!commit()) return 1;  // full: keep the rows read so far
-      continue;
-    }
-    t.skipBlanks();
-    if (t.lineEnd()) {
+    if (col < cols.size()) {
+      t.skipBlanks();
+      if (!t.lineEnd()) continue;
       // The first record may run on over several lines, having no row to borrow from. Later, a
       // short line is completed from the row before: after 1,2,3 the line "7" becomes 7,2,3.
-      if (out->rows) {
-        completeFromPrev();
-        if (!commit()) return 1;  // full: keep the rows read so far
-      } else if (t.done()) {
-        break;  // an unfinished first record is dropped
-      } else {
-        while (!t.done() && (*t.p == ' ' || *t.p == '\t' || *t.p == '\n' || *t.p == '\r')) ++t.p;
-      }
-    }
+      if (!out->rows) {
+        if (t.done()) break;  // an unfinished first record is dropped
+        t.skipSpace();
+        continue;
+      }
+      for (; col < cols.size(); ++col) copyFromPrev(cols[col]);
+    }
+    if (!commit()) return 1;  // full: keep the rows read so far
   }
   return 1;
 }
